The 8x8 cyclic convolution of 16-bit samples is still computed one product at a time, with a wrapped index worked out for each of its 64 terms, while the float and complex forms take the products of one factor as whole vectors. The 16-bit form should be computed in vectors too, and the arithmetic of a cyclic convolution should be stated once for integers and floats alike, so that the two cannot drift apart. Results must stay the same bits in all three functions, including sums that wrap in 32 bits and calls where the destination is a source.

The file has two statements of the same sum. `cyclic` lays the second operand twice in a row in `twice`, so that the terms of one `k` are a contiguous window, and adds up whole vectors of them. `cyclic16` does not use that idea: it runs two nested loops over `k` and `n` and picks each sample with `pSrc2[(n - k) % count]`. With `count` at 8 the remainder is probably only a mask for the compiler, but the index still wraps in the middle of the inner loop, which makes that loop awkward to turn into vectors. So the 16-bit form does 64 separate multiplications and additions where the other form does eight rounds of one or a few vectors.

The only things that tie `cyclic` to floats are the type of its tag, the type of `pSrc1`, the type of `twice` and the two `memcpy` calls that fill it. The windows, the order of `k` and the store at the end are just as right for 32-bit integers. I therefore move the summation into a helper, `addWindows`, which takes the doubled operand ready-made and is a template over the type of the sums. `cyclic` keeps the two copies and passes on the parts of `pDst`. `cyclic16` fills its own `twice` with samples widened to `Orb32s` and gets `Orb32s` sums back, which it hands to `scaledSum` as it does today.

Two other ways suggest themselves. One is to run the 16-bit samples through the float summation, but single precision is exact only up to 2^24 and a single product can already be 2^30, so low bits would be lost and the wrap would not happen at all. The other is a multiply-add of 16-bit pairs, which needs half as many multiplications. It has to interleave the windows of two neighbouring `k`, though, so it would need a loop of its own, and I would be back at two statements of one sum. For eight samples I prefer the shared loop.

The wrap is the point to be careful with. Today the sums are `Orb32u`, so overflow is well defined, and they are converted to `Orb32s` at the end. A product of two 16-bit samples is at most 2^30 in magnitude, so each lane product is exact in 32 bits, and Highway's integer `Add` wraps in its lane. The order of additions does not matter for a sum modulo 2^32, so the bits are the same.

Take `pSrc1` as 1, 2 and six zeros, `pSrc2` as 10, 20, up to 80, and a `scaleFactor` of 0. Now `pDst[0]` is 1 * 10 + 2 * 80 = 170, because `(0 - 1) % 8` is 7, and `pDst[1]` is 20 + 20 = 40. In the new form the window for `k` = 1 starts at `twice + 7` and reads 80, 10, 20 and so on, which gives 170 and 40 again. If `pSrc1` is instead -32768 twice and then zeros, and `pSrc2` is -32768 throughout, each sum is 2^31 and wraps to -2^31 in both forms; with a `scaleFactor` of 16 each output is -32768.

For the float functions the same multiplications and additions happen in the same order, with `k` upwards, so their rounding does not change. The cast of the factor to the type of the sums does nothing to an `Orb32f`. Overlap stays safe as well: `addWindows` stores only after its last load, and `cyclic16` writes `pDst` only when all its sums are finished.

A test should compare the 16-bit form with a plain scalar sum in unsigned 32-bit arithmetic, over random samples and over extreme ones that wrap, with scale factors below, at and above 0. It should repeat this with `pDst` equal to each source. For the two float forms, a bitwise comparison with a scalar loop over ascending `k` pins down the order of additions.

@@ -10,28 +10,38 @@
 
 using namespace orbs;
 
-// pDst[n] = sum over k, upwards, of pSrc1[k] pSrc2[(n - k) mod count]: the second operand twice in a row, and windows
-// of it. It may be pDst, as all is read before anything is written.
-template <std::size_t count, class T>
-OrbStatus cyclic(const Orb32f* pSrc1, const T* pSrc2, T* pDst) {
-    constexpr std::size_t lanes = 8, parts = lanes / count;
-    const hn::CappedTag<Orb32f, lanes> d;
+// The parts of all elements of an operand together: 8 real ones, or 4 complex ones.
+constexpr std::size_t lanes = 8;
+
+// pSums[n] = sum over k, upwards, of pSrc1[k] b[(n - k) mod count], in the type of the sums; integers wrap. `twice` has
+// the parts of the second operand b twice in a row, and the terms of one k are a window of it. pSums may be pSrc1, as
+// all is read before anything is written.
+template <std::size_t count, class Sum, class T>
+HWY_INLINE void addWindows(const T* pSrc1, const Sum* twice, Sum* pSums) {
+    constexpr std::size_t parts = lanes / count;
+    const hn::CappedTag<Sum, lanes> d;
     constexpr std::size_t step = hn::MaxLanes(d), vectors = lanes / step;
-    Orb32f twice[2 * lanes];
-    std::memcpy(twice, pSrc2, sizeof twice / 2);
-    std::memcpy(twice + lanes, pSrc2, sizeof twice / 2);
     hn::Vec<decltype(d)> sums[vectors];
 #pragma GCC unroll 2
     for (std::size_t v = 0; v < vectors; ++v) sums[v] = hn::Zero(d);
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < count; ++k) {
-        const auto factor = hn::Set(d, pSrc1[k]);
+        const auto factor = hn::Set(d, static_cast<Sum>(pSrc1[k]));
 #pragma GCC unroll 2
         for (std::size_t v = 0; v < vectors; ++v)
             sums[v] = hn::Add(sums[v], hn::Mul(factor, hn::LoadU(d, twice + lanes - k * parts + v * step)));
     }
 #pragma GCC unroll 2
-    for (std::size_t v = 0; v < vectors; ++v) hn::StoreU(sums[v], d, asParts(pDst) + v * step);
+    for (std::size_t v = 0; v < vectors; ++v) hn::StoreU(sums[v], d, pSums + v * step);
+}
+
+// Of floats, the second operand real or complex. pDst may be a source.
+template <std::size_t count, class T>
+OrbStatus cyclic(const Orb32f* pSrc1, const T* pSrc2, T* pDst) {
+    Orb32f twice[2 * lanes];
+    std::memcpy(twice, pSrc2, sizeof twice / 2);
+    std::memcpy(twice + lanes, pSrc2, sizeof twice / 2);
+    addWindows<count>(pSrc1, twice, asParts(pDst));
     return orbStsNoErr;
 }
 
@@ -42,11 +52,11 @@
 }
 
 OrbStatus cyclic16(const Orb16s* pSrc1, const Orb16s* pSrc2, Orb16s* pDst, int scaleFactor) {
-    constexpr std::size_t count = 8;
-    Orb32u sums[count] = {};
-    for (std::size_t k = 0; k < count; ++k)
-        for (std::size_t n = 0; n < count; ++n) sums[n] += static_cast<Orb32u>(pSrc1[k] * pSrc2[(n - k) % count]);
-    for (std::size_t n = 0; n < count; ++n) pDst[n] = scaledSum(static_cast<Orb32s>(sums[n]), scaleFactor);
+    // Each product is exact in 32 bits; only their sum can wrap.
+    Orb32s twice[2 * lanes], sums[lanes];
+    for (std::size_t n = 0; n < lanes; ++n) twice[n] = twice[n + lanes] = pSrc2[n];
+    addWindows<lanes>(pSrc1, twice, sums);
+    for (std::size_t n = 0; n < lanes; ++n) pDst[n] = scaledSum(sums[n], scaleFactor);
     return orbStsNoErr;
 }
 
